The text style tests pin how far a text is stretched but not how far it is slanted. For a multi-line text the slant comes from its style and its own record has no group for it, so a lost slant goes unnoticed. The style table test likewise reads its written table back without comparing the fixed height, last height, generation flags, big font or font flags. The tests should check the slant each built text carries, including a text and a multi-line text in a backward-leaning style, and cover those style values.

The row test builds a TEXT or MTEXT entity from a record, writes it back and compares groups 7, 41, 51 and 30. It then looks at the entity itself, but only at `widthFactor`. For a TEXT that is nearly enough, because the written 51 probably comes from the entity's `obliqueAngle`. For an MTEXT it is not enough, since both multi-line rows expect an empty 51. The slant of a multi-line text therefore never shows in the written record, and nothing else in the row looks at it.

That matters because `DxfBuildSettings` says of its `textStyles` that multi-line text takes its style's stretch and slant. Take the MTEXT row that names Notes, a style with width factor 0.8 and oblique angle 10. Today the row demands 0.8 for the stretch. If the builder left `obliqueAngle` at its default of 0.0, all five present comparisons would still hold. With a slant expectation beside the stretch, the same row demands 10.0 and that mistake fails.

I put the expected slant into `Row` as `drawnOblique`, next to `drawnFactor`, rather than writing a separate test for multi-line texts. The rows already carry the records and the loop already has the entity, so a second test would repeat the same setup. Converting the `oblique` string to a number would not work either: it is empty in exactly the rows where the slant is otherwise unobserved. It also describes the file, while the new field describes the entity.

One style is a thin basis for this. With Notes alone, a slant that was right only for forward angles would still pass. I add a `leaningStyle` with width factor 1.5 and oblique angle -15, and two rows that use it. The MTEXT row gives no reference width, so it expects an empty 41, a stretch of 1.5 and a slant of -15. The TEXT row gives its own 51 of 5, so it expects "5.0" in the file, 5.0 on the entity, and the style's 1.5 as its stretch because it has no 41.

The TEXT rows need care, because a single-line text treats its two values differently. The row naming notes in lower case has no 41 and is drawn with the style's 0.8, yet its written 51 is already expected to be "0.0" although the style leans by 10. So its expected slant is 0.0, not 10.0, and I say so in the comment above it. The comment above the MTEXT rows speaks of stretch alone, so I extend it to cover slant as well.

The style table test has a similar gap. Its last loop finds each style in the table read back and compares the font file, width factor, oblique angle and font family. A style also holds a fixed height, a last height, generation flags, a big font and font flags. The Title style is read with font flags 34. If a save wrote the family name but dropped those flags, the style read back would hold the default 0 and the loop would still be satisfied. Comparing `fontFlags` makes that case fail, and the other four fields get the same comparison.

Comparing two reads is not sufficient by itself, since a value ignored by the reader is equally absent both times. For Notes I therefore also state what the first read must give: a fixed height of 3.5, a last height of 3.5 and an oblique angle of 10. These stand beside the existing expectations for its big font and generation flags. I leave the `flags` field out of the loop, because the named styles here probably all have 0 there and the comparison would show little.

Exact comparison of doubles is fine here, as the loop already compares `widthFactor` that way. The new angles are whole numbers and 1.5 is exact in binary. The existing expectations keep their values, and the change stays within the tests. I still have to check that the builder stores a style's negative angle as it stands, which the "-20.0" row suggests for a text's own angle.

@@ -39,6 +39,17 @@
     return notes;
 }
 
+// Wide and leaning backwards, unlike Notes in both.
+TextStyle leaningStyle()
+{
+    TextStyle leaning;
+    leaning.name = L"Leaning";
+    leaning.widthFactor = 1.5;
+    leaning.obliqueAngle = -15.0;
+    leaning.fontFile = L"txt";
+    return leaning;
+}
+
 // The entity a TEXT or MTEXT record builds in the drawing, written back as
 // a save writes it: the pairs of its record.
 std::vector<WrittenPair> roundTrip(const DrawingData& drawing, const std::string& record,
@@ -99,6 +110,7 @@
     DrawingData drawing;
     drawing.reset();
     drawing.textStyles.add(notesStyle());
+    drawing.textStyles.add(leaningStyle());
 
     struct Row {
         const char* record;
@@ -106,23 +118,27 @@
         const char* factor;    // 41: width factor (TEXT) or reference width (MTEXT)
         const char* oblique;   // 51 (TEXT only)
         const char* z;         // 30
-        double drawnFactor;    // what the entity is drawn with
+        double drawnFactor;    // the width factor the entity is drawn with
+        double drawnOblique;   // the oblique angle the entity is drawn with
     };
     const Row rows[] = {
         {"0\nTEXT\n10\n1\n20\n2\n30\n2.5\n40\n1\n1\nA\n7\nNotes\n41\n0.75\n51\n15\n", "Notes", "0.75",
-         "15.0", "2.5", 0.75},
+         "15.0", "2.5", 0.75, 15.0},
         // No width factor of its own: its style's is drawn and left to the style.
-        {"0\nTEXT\n10\n1\n20\n2\n40\n1\n1\nA\n7\nnotes\n", "Notes", "", "0.0", "0.0", 0.8},
+        // No oblique angle of its own: upright, whatever its style's.
+        {"0\nTEXT\n10\n1\n20\n2\n40\n1\n1\nA\n7\nnotes\n", "Notes", "", "0.0", "0.0", 0.8, 0.0},
+        {"0\nTEXT\n10\n1\n20\n2\n40\n1\n1\nA\n7\nLeaning\n51\n5\n", "Leaning", "", "5.0", "0.0", 1.5, 5.0},
         // Written alone, with no STYLE table to add it to: Standard.
         {"0\nTEXT\n10\n1\n20\n2\n40\n1\n1\nA\n7\nMissing\n41\n2\n", "Standard", "2.0", "0.0", "0.0",
-         2.0},
-        {"0\nTEXT\n10\n1\n20\n2\n40\n1\n1\nA\n", "Standard", "1.0", "0.0", "0.0", 1.0},
+         2.0, 0.0},
+        {"0\nTEXT\n10\n1\n20\n2\n40\n1\n1\nA\n", "Standard", "1.0", "0.0", "0.0", 1.0, 0.0},
         {"0\nTEXT\n10\n1\n20\n2\n40\n1\n1\nA\n7\nSTANDARD\n51\n-20\n", "Standard", "1.0", "-20.0",
-         "0.0", 1.0},
-        // A multi-line text has no stretch of its own: its style's is drawn.
+         "0.0", 1.0, -20.0},
+        // A multi-line text has no stretch or slant of its own: its style's are drawn.
         {"0\nMTEXT\n10\n1\n20\n2\n30\n-4\n40\n1\n41\n169.5\n7\nNotes\n1\nA B\n", "Notes", "169.5", "",
-         "-4.0", 0.8},
-        {"0\nMTEXT\n10\n1\n20\n2\n40\n1\n1\nA B\n", "Standard", "", "", "0.0", 1.0},
+         "-4.0", 0.8, 10.0},
+        {"0\nMTEXT\n10\n1\n20\n2\n40\n1\n7\nLeaning\n1\nA B\n", "Leaning", "", "", "0.0", 1.5, -15.0},
+        {"0\nMTEXT\n10\n1\n20\n2\n40\n1\n1\nA B\n", "Standard", "", "", "0.0", 1.0, 0.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.record);
@@ -133,7 +149,9 @@
         EXPECT_EQ(valueOf(record, 41), row.factor);
         EXPECT_EQ(valueOf(record, 51), row.oblique);
         EXPECT_EQ(valueOf(record, 30), row.z);
-        EXPECT_EQ(static_cast<const mmTextBase&>(*entity).widthFactor, row.drawnFactor);
+        const auto& text = static_cast<const mmTextBase&>(*entity);
+        EXPECT_EQ(text.widthFactor, row.drawnFactor);
+        EXPECT_EQ(text.obliqueAngle, row.drawnOblique);
     }
 }
 
@@ -159,6 +177,9 @@
     EXPECT_EQ(styles[1].name, L"Notes");
     EXPECT_EQ(styles[1].bigFontFile, L"bigfont.shx");
     EXPECT_EQ(styles[1].generationFlags, 2);
+    EXPECT_EQ(styles[1].fixedHeight, 3.5);
+    EXPECT_EQ(styles[1].lastHeight, 3.5);
+    EXPECT_EQ(styles[1].obliqueAngle, 10.0);
     EXPECT_EQ(styles[1].widthFactor, 0.8); // the first of two names alike
     EXPECT_EQ(styles[2].fontFamily, L"Arial Black");
     EXPECT_EQ(styles[2].fontFlags, 34);
@@ -200,6 +221,11 @@
         EXPECT_EQ(back->widthFactor, style.widthFactor);
         EXPECT_EQ(back->obliqueAngle, style.obliqueAngle);
         EXPECT_EQ(back->fontFamily, style.fontFamily);
+        EXPECT_EQ(back->fontFlags, style.fontFlags);
+        EXPECT_EQ(back->bigFontFile, style.bigFontFile);
+        EXPECT_EQ(back->generationFlags, style.generationFlags);
+        EXPECT_EQ(back->fixedHeight, style.fixedHeight);
+        EXPECT_EQ(back->lastHeight, style.lastHeight);
     }
 }
 
